The window id option only works when the id is a separate argument, as in `--window-id 0x1f`. If someone joins the two as `--window-id=0x1f`, a common way to write long options, the argument is not recognised as a host option. It stays in the argument list, and no target is set from it. Please accept the joined form for both `--window-id` and `-window-id`. The argument should be removed from the list like the separate form, and a missing or malformed id after the `=` should be reported with the existing "not a window id" error. The separate form must keep working exactly as it does now.

The branch for the window id option compares the whole argument with `--window-id` and `-window-id`. An argument that carries its id after an `=` is equal to neither string, so the branch is skipped. The next comparison, with `--window`, does not match either. The argument is therefore treated as one that belongs to the saver, and the host target is not set from it.

That result is unhelpful, because the user has named a window quite clearly. The programs that call `take_host_options` go on to handle the remaining arguments themselves, so they probably either complain about an unknown switch or ignore it. If it is ignored, `host_window_spec` is documented to return the fallback when no target is named, and that is normally a full-screen window. Someone who wanted to draw inside a small host window would then get the whole screen, without any hint that the spelling was the cause.

I want to recognise the option by its name and treat the id as a separate matter. A small file-local helper can cut the argument at the first `=`, compare the part before it with the two accepted names, and return that name together with the text after the `=`, if there is one. `std::string::find` returns `npos` when there is no `=`, and `substr(0, npos)` gives the whole argument, so the bare option goes through the same comparison as the joined one.

The obvious alternative is a second branch that tests for the prefix `--window-id=`, with a third for the single-dash form. Each would need its own call to `parse_window_id`, its own error text and its own assignment to `options`, and those copies could drift apart. A second alternative is to split joined arguments in two before the loop starts. That would also affect arguments such as `--speed=3`, which belong to the saver and have to come back unchanged. Matching the name inside the existing branch avoids both problems.

Comparing the complete name also matters for options that merely begin in the same way. A plain prefix test for `--window-id` would claim something like `--window-idle=5`, which a saver may define for itself. With the cut at the `=`, the name there is `--window-idle`, the comparison fails, and the argument is handled as it is today. I only extend the two window id spellings. `--window` keeps its exact comparison, since it takes no value.

The helper has to distinguish an absent value from an empty one, so the value is an `std::optional<std::string>`. For `--window-id` without an `=`, the value is `nullopt` and the id is taken from the next argument. For `--window-id=`, the value is an empty string, which counts as given. If an empty value fell through to the next argument, then `--window-id= 42` would quietly use 42, and an unset shell variable after the `=` could swallow an unrelated switch. Reporting the empty id is safer, and `parse_window_id` is already declared to return `nullopt` for anything that is not an id.

The error messages need some care as well. At present they start with `a`, which is the whole argument. For a joined option this would repeat the bad id, once as part of the option and once in quotes. Building the message from the option name avoids that, and for the separate form the name is identical to `a`, so the existing texts stay as they are. The message about a missing id can now arise only for the separate form at the end of the list.

Take a list that holds only `--window-id=0x1f`. Under the present code no id is parsed, `target` keeps its default `None`, and the argument stays in the list. Under the new code the name is `--window-id`, the value is `0x1f`, `window_id` becomes 31, `target` becomes `WindowId`, and the list ends up empty. For `-window-id=abc`, the present code again leaves the argument alone, while the new code returns `nullopt` with the message `-window-id: not a window id: "abc"`.

The advance of the loop index has to move too. Today `++i` stands at the end of the branch and runs for every accepted id, which is right only as long as the id is always a separate argument. For the joined form it would drop the argument that follows. I therefore advance the index at the point where the next argument is read as the id. An error after that point still returns before `args` is replaced, so a failed call leaves the caller's list untouched, as the comment above the function promises.

Tests should cover the joined form with both spellings, in decimal and in hex, and should place another argument directly after it to show that this argument survives. They should also check that `--window-id=` followed by `42` fails with `args` unchanged, and that `--window-idle=5` passes through. For the separate form, a good id, a bad id and a missing id should give the same results and messages as before. The usage comment in the header describes the separate form and remains correct, although it could mention the joined spelling at a later time.

@@ -2,7 +2,8 @@
  * Decides where the program draws: in its own window, on the root window or inside a window given
  * by id. take_host_options strips the options it knows from the argument list and checks ids with
  * parse_window_id; host_window_spec then turns the result into a window description, with the
- * caller's fallback supplying whatever the options leave open.
+ * caller's fallback supplying whatever the options leave open. A window id may be the argument
+ * after its option or be joined to the option with '='.
  */
 #include "platform/host.h"
 
@@ -10,6 +11,32 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A window id option as it stands in one argument.
+struct WindowIdOption {
+    std::string name;                 // without the '=' part, for error messages
+    std::optional<std::string> value; // the text after '='; nullopt when there is no '='
+};
+
+// Takes "--window-id" and "-window-id", bare or with "=ID" joined on. The name has to match as a
+// whole, so a longer one such as "--window-idle" stays an argument of the saver.
+std::optional<WindowIdOption> match_window_id_option(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    WindowIdOption option;
+    option.name = arg.substr(0, equals);
+    if (option.name != "--window-id" && option.name != "-window-id")
+        return std::nullopt;
+    // An empty text after '=' counts as given: it is a bad id, not a request to read the next
+    // argument.
+    if (equals != std::string::npos)
+        option.value = arg.substr(equals + 1);
+    return option;
+}
+
+} // namespace
 
 std::optional<uintptr_t> parse_window_id(const std::string& text)
 {
@@ -44,7 +71,8 @@
 }
 
 // On failure args stays untouched, because it is replaced only at the end. When several target
-// options appear the last one wins, as each sets both target and window_id.
+// options appear the last one wins, as each sets both target and window_id. A window id option
+// with its id joined on by '=' leaves the argument after it alone.
 std::optional<HostOptions> take_host_options(std::vector<std::string>& args, std::string* error)
 {
     HostOptions options;
@@ -68,22 +96,25 @@
                 }
                 options.window_id = *id;
             }
-        } else if (a == "--window-id" || a == "-window-id") {
-            if (i + 1 >= args.size()) {
-                if (error)
-                    *error = a + " needs a window id (decimal or 0x-hex)";
-                return std::nullopt;
+        } else if (auto id_option = match_window_id_option(a)) {
+            if (!id_option->value) {
+                if (i + 1 >= args.size()) {
+                    if (error)
+                        *error = id_option->name + " needs a window id (decimal or 0x-hex)";
+                    return std::nullopt;
+                }
+                // Moves on to the argument with the id, so it does not end up in rest.
+                ++i;
+                id_option->value = args[i];
             }
-            auto id = parse_window_id(args[i + 1]);
+            auto id = parse_window_id(*id_option->value);
             if (!id) {
                 if (error)
-                    *error = a + ": not a window id: \"" + args[i + 1] + "\"";
+                    *error = id_option->name + ": not a window id: \"" + *id_option->value + "\"";
                 return std::nullopt;
             }
             options.target = HostOptions::Target::WindowId;
             options.window_id = *id;
-            // Skips the id just consumed, so it does not end up in rest.
-            ++i;
         } else if (a == "--window") {
             options.target = HostOptions::Target::Windowed;
             options.window_id = 0;
